EncodeRequest appends the canonical form of a request to the caller's string, but when it refuses a request partway through, or runs out of memory there, the string keeps the header and whatever pairs were already written. A caller that collects several things in one string then has a broken fragment at its end and has to remember the old length itself. Make the append all or nothing: on any failure the string should hold exactly what it held before the call. Successful calls must give the same bytes, and the statuses must stay as they are.

Encode works directly in the caller's string. It notes the current length in start, appends kMagic and a zero length word, then goes through the pairs, and only at the end does it know the number that belongs in that length word. This is a sensible order, because each value has to be encoded before its size is known. The cost is that the string is in an unfinished state from the first append until the final loop has stored rest.

Several exits fall inside that window. AppendEncodedValue can answer EINVAL, which becomes paramErr, or another status, which is passed on. The check against kMostEncodedRequestBytes returns paramErr as well. Any append can also throw std::bad_alloc, which the public wrapper turns into memFullErr. None of these paths shortens the string again. A failure in CollectPairs is harmless, because it comes before anything is appended.

A small example shows the effect. Suppose the string holds "abc" and the request has one key whose value no property list can hold. The form opens with 12 bytes: the magic, the length word and the pair count. Today the call returns paramErr and leaves 15 bytes, of which the last 12 are a header whose length word is still zero. With the change it returns the same paramErr and the string is "abc" again, 3 bytes long. If an earlier pair had been written before the bad one, today's leftover would be longer still, while the new result would not differ.

I want one mechanism that covers both returns and exceptions, so I put the restoring into a destructor. A small class, PendingAppend, remembers the string and its starting length and cuts the string back unless Keep has been called. Restoring by hand before each return would leave the exception path uncovered, and would have to be repeated in the wrapper. It would also be easy to forget when someone adds another exit to the loop.

The other obvious choice is to build the form in a local string and append it once it is complete. That is simple, but it copies every successful encoding a second time and holds two copies for a moment, with kMostEncodedRequestBytes at two mebibytes. The failing case is the rare one, so I prefer to let it pay. Cutting a string shorter needs no allocation, so the destructor is safe to run while a bad_alloc is on its way to the wrapper's handler. The string may keep the larger capacity it grew to, which I accept, since the promise is about its contents.

Since the class already owns the starting length, Encode should not keep a second copy of it. The size check therefore uses pending.size(), which is the same difference as out->size() - start, and the comparison remains a strict greater-than. The length word is computed and placed from pending.size() and pending.start(). For an empty dictionary appended after "abc", 12 bytes are pending, and taking off the 8 of kHeadBytes gives 4, the value stored today. Keep comes last, after the length word has been patched in, so the bytes stay only once they are complete.

Nothing changes for a caller that succeeds: the bytes and the status are the same, and bytes already in the string stay in front. The callers I know of give up when the status is not noErr, as the request reading child does by returning 1, so they probably never look at the leftover. The class is not copyable, because two objects watching the same string could each cut it back. The description at the top of the source should also mention the new behaviour.

A test should start from a string that already has contents. It should pin that a refused value after a good pair, and a request past the size bound, both return paramErr with the contents unchanged. It should also check that a successful call leaves the old contents followed by the same form that an empty string would receive. The bad_alloc path is harder to reach, because the string uses the standard allocator, so a test there would probably need a replaced operator new.

@@ -1,9 +1,10 @@
 /*
  * Turns a request dictionary into length-prefixed bytes and back. CollectPairs takes the string
  * keys out as UTF-8 and sorts them so that equal dictionaries give equal bytes. Encode writes the
- * header with a zero length, appends each pair, then patches the length in. Decode walks the bytes
- * with Reader and refuses any short read, any unsorted or repeated key, and any trailing byte. The
- * public wrappers turn an allocation failure into memFullErr.
+ * header with a zero length, appends each pair, then patches the length in; if it fails on the way,
+ * PendingAppend restores the caller's string. Decode walks the bytes with Reader and refuses any
+ * short read, any unsorted or repeated key, and any trailing byte. The public wrappers turn an
+ * allocation failure into memFullErr.
  */
 #include "sec/tool_side/request_encoding.hpp"
 
@@ -59,11 +60,37 @@
   return noErr;
 }
 
+// Bytes being appended to a string that may already hold others. Unless Keep is called, the
+// destructor cuts the string back to the length it had, on an early return or an exception.
+class PendingAppend {
+ public:
+  explicit PendingAppend(std::string *out) : out_(out), start_(out->size()) {}
+  // Cutting a string shorter allocates nothing, so this is safe while bad_alloc unwinds.
+  ~PendingAppend() {
+    if (!kept_) out_->resize(start_);
+  }
+  PendingAppend(const PendingAppend &) = delete;
+  PendingAppend &operator=(const PendingAppend &) = delete;
+
+  // Where the appended bytes begin, and how many there are so far.
+  size_t start() const { return start_; }
+  size_t size() const { return out_->size() - start_; }
+
+  // Leaves the appended bytes in place; for when they are complete.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string *out_;
+  size_t start_;
+  bool kept_ = false;
+};
+
 OSStatus Encode(CFDictionaryRef request, std::string *out) {
   std::vector<Pair> pairs;
   OSStatus error = CollectPairs(request, &pairs);
   if (error != noErr) return error;
-  const size_t start = out->size();
+  // From here on, any way out before Keep leaves *out as the caller passed it.
+  PendingAppend pending(out);
   out->append(kMagic, sizeof kMagic);
   // Patched in at the end, because the size is known only after every value is encoded.
   PutWord(0, out);  // the length, once known
@@ -74,9 +101,9 @@
     error = prefs::AppendEncodedValue(pair.value, &value);
     if (error == EINVAL) return paramErr;
     if (error != noErr) return error;
-    // Checked before appending, with 8 for the two length words, so the bytes written from start
-    // never pass kMostEncodedRequestBytes.
-    if (out->size() - start + 8 + pair.key.size() + value.size() > kMostEncodedRequestBytes) {
+    // Checked before appending, with 8 for the two length words, so the pending bytes never pass
+    // kMostEncodedRequestBytes.
+    if (pending.size() + 8 + pair.key.size() + value.size() > kMostEncodedRequestBytes) {
       return paramErr;
     }
     PutWord(static_cast<uint32_t>(pair.key.size()), out);
@@ -86,8 +113,11 @@
   }
   // Counts everything after the length word, the pair count included, so an empty dictionary gives
   // 4.
-  const auto rest = static_cast<uint32_t>(out->size() - start - kHeadBytes);
-  for (size_t i = 0; i < 4; ++i) (*out)[start + sizeof kMagic + i] = static_cast<char>(rest >> (8 * i));
+  const auto rest = static_cast<uint32_t>(pending.size() - kHeadBytes);
+  for (size_t i = 0; i < 4; ++i) {
+    (*out)[pending.start() + sizeof kMagic + i] = static_cast<char>(rest >> (8 * i));
+  }
+  pending.Keep();
   return noErr;
 }
 
